The main loop code repeats itself where a mistake is easy to miss. calibrate_timing spells out the same measuring loop twice, differing only in the pass, the unit and the fallback figure. wait_char and main_loop each decide separately how long to block after a pass that received nothing, and term_poll and term_poll_piece each pair the keyboard check and the line read with their counters by hand. Please have each of these rules stated once in this file, so that a later adjustment cannot reach one copy and miss the other. Timing figures, waits and return values must stay as they are.

Three rules in this code are written twice, and each pair has to agree for the terminal to behave consistently. They are the calibration measurement, the decision about blocking after an empty pass, and the bookkeeping that goes with looking at the keyboard and reading the line. None of them is wrong today. The weakness is that a change to one copy compiles and runs while the other copy keeps the old rule.

calibrate_timing is the largest case. It reads the clock and runs passes until CALIBRATE_MAX_PASSES is reached, or until at least 500 passes have run and CALIBRATE_MS has gone by. It then scales the count, clamps it between 1 and FIGURE_MAX, and uses a fixed figure if the clock did not move. Then it does all of that again. The only real differences are the body of the pass, the factor of 100 or 1000, and the fallback of 200 or 3000.

The factor is really the length of the unit in milliseconds: polls_per_tenth counts passes in 100 ms and delay_count counts passes in 1000 ms. That makes a natural signature, so I put the measurement into passes_in, which takes unit_ms, the fallback and the pass. The bare 500, which stands in both loop conditions, becomes CALIBRATE_MIN_PASSES beside the other limits.

For the pass I use a plain function pointer, to which both captureless lambdas convert. A template would let the compiler inline the pass more readily, but the comment on CALIBRATE_MS already says that the figures only estimate. One indirect call is probably small next to a term_poll, or next to a com_pump followed by a kbd_peek. I see no reason to make the helper generic for that.

Suppose the real clock shows 5 ms after 1000 passes of term_poll. The present lines compute 1000 * 100 / 5 and store 20000 in polls_per_tenth, and passes_in(100, 200, ...) computes the same. If the second loop also fits 1000 passes into 5 ms, 1000 * 1000 / 5 is 200000, which the clamp cuts to 32767 both before and after.

The other input worth following is a clock that stands still, as the virtual clock does unless something advances it or sleeps on it. Both loops then stop at 20000 passes with zero elapsed time, and the figures are 200 and 3000. In passes_in this is the early return of fallback when elapsed is not positive, which also keeps the division away from zero. The order of the two measurements stays the same, with term_poll measured first.

The second rule is what to do when a pass returns -1. wait_char blocks for the time left if nothing can be transmitted, and for at most one millisecond if something waits but the line is not ready to take it. main_loop makes the same choice with no time limit. If the line is ready and a byte is waiting, neither blocks, because another pass has work to do. idle_after_pass states these three outcomes once, with the timeout as its parameter.

wait_char passes std::min<int64_t>(left, 1) to term_idle in the second case, while main_loop passes 1. These are the same number. The line just above returns when left is zero or less, so left is at least 1 at that point and the minimum is always 1. With 700 ms left and an empty queue, both forms call term_idle(700). With 700 ms left and a queued byte that the line cannot take, both call term_idle(1).

main_loop has one extra step that must not move into the helper. When text was streaming a moment ago and nothing waits to go out, it first waits STREAM_SETTLE_MS for more input, and goes straight round again if something arrives. I keep that step in main_loop, with the term_can_transmit test in its condition, so a waiting byte still skips the settling wait. When the settling wait times out, idle_after_pass(-1) asks term_can_transmit a second time. Waiting for input on the console reads no key into the transmit queue as far as its interface says, so the answer should be the same.

The third rule is the counters. term_poll resets passes_since_key_check whenever it looks at the keyboard, and resets taken_since_pump whenever it calls com_pump. term_poll_piece does both unconditionally. check_keyboard and pump_line tie each counter to the action it counts towards. term_poll keeps its own conditions, because how often to act is the part that legitimately differs between the two kinds of pass.

There is one small difference in order. term_poll clears taken_since_pump before com_pump, while term_poll_piece clears it afterwards. I take term_poll's order for both. It would matter only if com_pump itself ran passes that took characters, and by its description it just moves arrived bytes into the ring and notices a hang-up. Even then, the worst result would be reading the line again slightly sooner. For the keyboard both functions already reset the counter before kbd_handle_key, and that stays.

I considered going further and making term_poll_piece a loop around term_poll, or giving both a common opening. I decided against it. One pass takes at most one character and throttles its keyboard checks, while the other reads the keyboard and the line once and then empties the ring. A shared opening would need a flag saying which behaviour is wanted, and that would be harder to read than two short calls.

All of the new functions sit in the unnamed namespaces, so nothing changes for other parts of the program. Script waits and the XMODEM code have idle choices of their own built on term_idle, and I leave those alone: sharing the helper with them would mean widening the interface, which is a separate decision.

The existing tests of wait_char and calibrate_timing, and those that drive term_poll and term_poll_piece, should pass without adjustment. The cases worth pinning down are the fallback figures of 200 and 3000 under a clock that does not move, and a wait_char with a queued byte on a line that is not ready, which must idle in one-millisecond steps and still end on time. For main_loop, the case to keep in mind is the settling wait being skipped when a byte waits to go out.

@@ -131,6 +131,28 @@
     com_check_hang_up();
 }
 
+// Looks at the keyboard and acts on one key; the count of passes towards the next look
+// starts again.
+void check_keyboard() {
+    term_state().passes_since_key_check = 0;
+    if (kbd_peek()) kbd_handle_key();
+}
+
+// Reads the line into the ring; the count of characters towards the next read starts again.
+void pump_line() {
+    term_state().taken_since_pump = 0;
+    com_pump();
+}
+
+// Blocks after a pass that received nothing: up to `timeout_ms` (-1: no limit) when no byte
+// can go out, a millisecond when the line is not ready for the one that waits, else not at all.
+void idle_after_pass(int timeout_ms) {
+    if (!term_can_transmit())
+        term_idle(timeout_ms);
+    else if (!com_tx_ready())
+        term_idle(1);
+}
+
 bool capturing() {
     const TransferState& x = transfer();
     return x.capture_char && (x.state == TRANSFER_LOGGING ||
@@ -216,16 +238,10 @@
     emu_defer_scrolls(false);
     // Asking the terminal for a key costs a system call: while received text streams it is
     // asked on every KEY_CHECK_PASSES-th pass only, a few microseconds apart.
-    if (d.count == 0 || ++t.passes_since_key_check >= KEY_CHECK_PASSES) {
-        t.passes_since_key_check = 0;
-        if (kbd_peek()) kbd_handle_key();
-    }
+    if (d.count == 0 || ++t.passes_since_key_check >= KEY_CHECK_PASSES) check_keyboard();
     // The line is read when the ring runs dry, and now and then while it drains, so that
     // the ring shows how far behind the line the screen is (for XOFF).
-    if (d.count == 0 || t.taken_since_pump >= PUMP_TAKEN_CHARS) {
-        t.taken_since_pump = 0;
-        com_pump();
-    }
+    if (d.count == 0 || t.taken_since_pump >= PUMP_TAKEN_CHARS) pump_line();
     bool flow = settings().flow == FLOW_ON;
     transmit_step(flow);
 
@@ -252,10 +268,8 @@
 
 int term_poll_piece() {
     SerialDriver& d = serial_driver();
-    term_state().passes_since_key_check = 0;
-    if (kbd_peek()) kbd_handle_key();
-    com_pump();
-    term_state().taken_since_pump = 0;
+    check_keyboard();
+    pump_line();
     bool flow = settings().flow == FLOW_ON;
     transmit_step(flow);
     if (d.count == 0) {
@@ -302,12 +316,7 @@
         if (r == 1) return 1;
         int64_t left = length - (pc::clock().monotonic_ms() - start);
         if (left <= 0) return 0;
-        if (r == -1) {
-            if (!term_can_transmit())
-                term_idle(static_cast<int>(left));
-            else if (!com_tx_ready())
-                term_idle(static_cast<int>(std::min<int64_t>(left, 1)));
-        }
+        if (r == -1) idle_after_pass(static_cast<int>(left));
     }
 }
 
@@ -321,50 +330,51 @@
 constexpr int STREAM_SETTLE_MS = 2;
 constexpr int CALIBRATE_MS = 5;           // a few ticks of a millisecond clock: enough for figures that only estimate
 constexpr long CALIBRATE_MAX_PASSES = 20000;
+constexpr long CALIBRATE_MIN_PASSES = 500;
 constexpr long FIGURE_MAX = 32767;        // the figures are 16-bit
 
+// How many times `pass` runs back to back in `unit_ms`, measured over as many passes as
+// fit in a few clock ticks; `fallback` when the clock did not move meanwhile.
+int passes_in(int unit_ms, int fallback, void (*pass)()) {
+    pc::Clock& clock = pc::clock();
+    int64_t start = clock.monotonic_ms();
+    long passes = 0;
+    while (passes < CALIBRATE_MAX_PASSES &&
+           (passes < CALIBRATE_MIN_PASSES || clock.monotonic_ms() - start < CALIBRATE_MS)) {
+        pass();
+        passes++;
+    }
+    int64_t elapsed = clock.monotonic_ms() - start;
+    if (elapsed <= 0) return fallback;
+    return static_cast<int>(std::clamp<int64_t>(passes * unit_ms / elapsed, 1, FIGURE_MAX));
+}
+
 }  // namespace
 
 void calibrate_timing() {
     TermState& t = term_state();
-    pc::Clock& clock = pc::clock();
-
-    // Back-to-back passes of the real loop, as many as fit in a few clock ticks.
-    int64_t t1 = clock.monotonic_ms();
-    long passes = 0;
-    while (passes < CALIBRATE_MAX_PASSES && (passes < 500 || clock.monotonic_ms() - t1 < CALIBRATE_MS)) {
-        term_poll(0);
-        passes++;
-    }
-    int64_t e = clock.monotonic_ms() - t1;
-    t.polls_per_tenth = e > 0 ? static_cast<int>(std::clamp<int64_t>(passes * 100 / e, 1, FIGURE_MAX)) : 200;
-
+    // Passes of the real loop.
+    t.polls_per_tenth = passes_in(100, 200, [] { term_poll(0); });
     // The loop pass of com_get_timed: look at the line, look at the keyboard.
-    t1 = clock.monotonic_ms();
-    passes = 0;
-    while (passes < CALIBRATE_MAX_PASSES && (passes < 500 || clock.monotonic_ms() - t1 < CALIBRATE_MS)) {
+    t.delay_count = passes_in(1000, 3000, [] {
         com_pump();
         kbd_peek();
-        passes++;
-    }
-    e = clock.monotonic_ms() - t1;
-    t.delay_count = e > 0 ? static_cast<int>(std::clamp<int64_t>(passes * 1000 / e, 1, FIGURE_MAX)) : 3000;
+    });
 }
 
 void main_loop() {
     bool received = false;
     for (;;) {
         int r = term_poll_piece();
-        if (r == -1 && !term_can_transmit()) {
+        if (r == -1) {
             // Text was streaming a moment ago: more of it is likely to come at once, and the
             // screen is shown with it (at most every 20 ms) rather than after every piece.
-            if (received && pc::console().wait_input(com_wait_fd(), STREAM_SETTLE_MS) != 0) {
+            if (received && !term_can_transmit() &&
+                pc::console().wait_input(com_wait_fd(), STREAM_SETTLE_MS) != 0) {
                 received = false;
                 continue;
             }
-            term_idle(-1);
-        } else if (r == -1 && !com_tx_ready()) {
-            term_idle(1);
+            idle_after_pass(-1);
         }
         received = r == 0;
     }
